The benchmark compares reading bit fields, Exp-Golomb codes and big-endian integers with GStreamer, but on the writing side it only covers bit fields. A change that slows down the library's Exp-Golomb or integer writing therefore goes unnoticed, and there is no figure to set beside GStreamer's. Please add write measurements for unsigned Exp-Golomb codes and for 16, 32 and 64 bit big-endian integers, each paired with a GStreamer counterpart and reported per item as WriteExpGolomb/…, WriteInteger16/…, WriteInteger32/… and WriteInteger64/…. The existing benchmarks must keep their names and their input data.

The registered names show the gap. Reading is measured for fields, codes and three integer widths, while the only write names are WriteFields/Mivra and WriteFields/GstBitWriter. The library's writer has separate paths for these jobs: whole integers go through an inline store, bit fields through a word merge, and unsigned Exp-Golomb codes through a function of their own. A WriteFields figure therefore says little about the other two, and they need their own lines in the report.

For the codes, most of what I need already exists. The constructor of Codes draws FieldCount values, writes each one with WriteUnsignedExpGolomb and then forgets it, because the value is only a temporary argument. A write benchmark has to replay those values without paying for the random generator inside the timed loop. So Codes should keep them in a vector next to the encoded bytes.

Keeping the values must not disturb the read benchmarks. The generator stays seeded with 2, and each value still comes from the same expression, with one draw for the bits and one for the shift. The writer sees the same sequence as before, so the encoded bytes that the read side uses are the same. Only a vector of FieldCount unsigned values is added to the struct.

While I am there, the comment on Codes needs a correction. It says the prefixes are 0 to 9 zeros long, yet the comment inside the loop says a shift of 22 gives values up to 1023. The code for 1023 is built from 1024, which has 11 binary digits and so a prefix of 10 zeros. The upper limit matters now, because I size the GStreamer write by it, so the comment should say 10.

GstBitWriter has no Exp-Golomb call that I know of, so the counterpart has to assemble the code itself. The obvious way mirrors a bit-by-bit reader: put the zeros, then the 1, then the info bits. That would take several calls per code and would make GStreamer look slower than it needs to be. It would also have to treat the value 0 specially, since its prefix is empty and a put of 0 bits would be a pointless and possibly rejected call.

There is a neater form. The code for a value is the binary number value + 1, preceded by one zero fewer than it has digits. Writing value + 1 into a field of twice its digit count minus 1 produces the zeros and the digits together, because the upper bits of the field are zero anyway. std::bit_width gives the digit count, so each code takes one gst_bit_writer_put_bits_uint32 call. The library's own header already uses the bit header from the standard library, so the language version allows it.

Take the value 4. Under the present code it is encoded once while Codes is built and then lost, and no timed loop ever writes it. With the new code it stays in the vector, and both timed loops write it again. On the GStreamer side value + 1 is 5, which is 101 with three digits, so the field is 5 bits wide and holds 00101. The value 0 gives 1 in a field of 1 bit, so the width is never 0.

The upper end also works out. The largest value, 1023, becomes 1024 in 21 bits, which fits the 32 bit call. Even if every one of the 262,144 codes were that long, a pass would take 688,128 bytes, well below the 1,048,576 bytes of DataSize. Both writers can therefore work in the bytes of Codes itself, rewound to 0 before each pass, and they only rewrite the same codes over themselves.

The integers need source values too. Writing the loop counter would be cheap, but the data would be small, regular numbers. I prefer a vector filled by a seeded 64 bit generator, made before the timed loop, so each width gets full-range values that are the same in every run. The vector holds DataSize / sizeof(T) values: 524,288 for 16 bits, 262,144 for 32 and 131,072 for 64. That is exactly the number of integers that fill the output, so the last store ends on the last byte without running past it.

The output is a separate vector of DataSize bytes, not the one the values come from, so the loop reads one region and writes another, as a muxer would. Packet passes DataSize instead of the size of its vector, so its comment names who supplies the memory. With a third supplier that comment has to speak of every vector a benchmark hands over. The comment on DataSize likewise has to mention the written integers, which fill the data exactly instead of staying inside it.

On our side writeInteger is just writer.Write(value), because the overload follows from the type T. GStreamer has one function per width, so that version chooses with if constexpr, the same way the integer reading does. The big-endian functions are the right partners, since new writers in this process use big-endian order unless somebody changes the global setting. A 16 bit value of 0x1234 should therefore end up as the bytes 12 34 from either writer.

GstByteWriter lives in the same base library as the bit writer that the file already uses, so one more header is enough and probably nothing in the build has to change. I initialise it over the output vector with FALSE for already valid data, as the bit writer is initialised for the codes. The memory has a fixed size, and the rewind before each pass keeps the writer within it.

The timed functions stay out of line and take a writer that their caller made, so its position has to be in memory when they return. ClobberMemory after each pass keeps the stores from being dropped. The item counts are FieldCount for the codes and the number of integers for the widths, so the new figures are per code or per integer and can be read directly against the read side.

A test of this is mainly a run in which all eight new names appear and finish. It would also be worth comparing the two writers' buffers after one pass: the codes should match the bytes that Codes built, and the integers should match for each width. I leave that comparison out of the program, because it measures nothing and the benchmarks do not otherwise check results. The names follow the operation/library pattern, so a filter on WriteInteger or WriteExpGolomb selects both sides.

@@ -1,10 +1,13 @@
-// Bit fields, Exp-Golomb codes and big-endian integers beside GStreamer's readers and writer.
+// Bit fields, Exp-Golomb codes and big-endian integers, read and written, beside GStreamer's readers
+// and writers.
 
 #include <benchmark/benchmark.h>
 #include <gst/base/gstbitreader.h>
 #include <gst/base/gstbitwriter.h>
 #include <gst/base/gstbytereader.h>
-
+#include <gst/base/gstbytewriter.h>
+
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Both the random input and the Exp-Golomb data are exactly this many bytes, and every reader and
-// writer is rewound to byte 0 before each pass, so one pass of FieldCount fields or codes stays
-// inside it.
+// The random input, the Exp-Golomb data and the output of the integer writers are exactly this many
+// bytes, and every reader and writer is rewound to byte 0 before each pass, so one pass of
+// FieldCount fields or codes stays inside it and one pass of integers fills it.
 constexpr int DataSize = 1024 * 1024;
 // Of 16.5 bits on average: half of the data, and too many for a branch predictor to learn.
 constexpr int FieldCount = 256 * 1024;
@@ -59,7 +62,7 @@
     // Held for the Packet's whole life and given back with Release in the destructor, not deleted.
     PacketBuffer* buffer;
     // DataSize is passed rather than bytes.size(), so the vector must hold at least DataSize
-    // bytes; Input and Codes both make theirs exactly that size.
+    // bytes; every vector that a benchmark hands over is exactly that size.
     explicit Packet(std::vector<char>& bytes) : buffer(new PacketBuffer(bytes.data(), DataSize)) {}
     ~Packet() { buffer->Release(); }
 };
@@ -70,9 +73,11 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
-/// Exp-Golomb codes of values whose prefixes are 0 to 9 zeros long.
+/// Values and their Exp-Golomb codes, whose prefixes are 0 to 10 zeros long.
 struct Codes {
     std::vector<char> bytes = std::vector<char>(DataSize);
+    // What bytes encodes, in the same order, for the benchmarks that write the codes again.
+    std::vector<unsigned> values = std::vector<unsigned>(FieldCount);
 
     // Seeded with 2, so the codes differ from Input's bytes but are the same in every run; the
     // writer and packet last only while the constructor runs.
@@ -80,13 +85,25 @@
         std::mt19937 random(2);
         Packet packet(bytes);
         EndianBinaryWriter writer(packet.buffer);
-        for (int i = 0; i < FieldCount; ++i) {
+        for (unsigned& value : values) {
             // The shift is 22 to 31, leaving a value of 10 down to 1 bits: a shift of 31 gives 0
             // or 1, a shift of 22 gives up to 1023.
-            writer.WriteUnsignedExpGolomb(static_cast<unsigned>(random()) >> (22 + random() % 10));
+            value = static_cast<unsigned>(random()) >> (22 + random() % 10);
+            writer.WriteUnsignedExpGolomb(value);
         }
     }
 };
+
+/// As many random integers as fill DataSize bytes, the same in every run.
+template <typename T>
+std::vector<T> randomIntegers() {
+    std::mt19937_64 random(3);
+    std::vector<T> values(DataSize / sizeof(T));
+    for (T& value : values) {
+        value = static_cast<T>(random());
+    }
+    return values;
+}
 
 // Each pass is a function of its own over a reader that its caller made, as in a parser: what it reads adds
 // up, and the reader's state is in memory when it returns.
@@ -189,6 +206,46 @@
     return sum;
 }
 
+[[gnu::noinline]] void writeCodes(EndianBinaryWriter& writer, const std::vector<unsigned>& values) {
+    for (const unsigned value : values) {
+        writer.WriteUnsignedExpGolomb(value);
+    }
+}
+
+// The code of a value is value + 1 in binary behind one zero fewer than it has digits. A field of
+// 2 * digits - 1 bits holds both, so one call writes the whole code.
+[[gnu::noinline]] void writeCodes(GstBitWriter& writer, const std::vector<unsigned>& values) {
+    for (const unsigned value : values) {
+        // For 4: 5 is 101, three digits, so 5 bits: 00101. The longest, for 1023, takes 21 bits.
+        const guint32 code = value + 1;
+        gst_bit_writer_put_bits_uint32(&writer, code, static_cast<guint>(2 * std::bit_width(code) - 1));
+    }
+}
+
+// The overload of Write follows from T, and a new writer is big-endian.
+template <typename T>
+void writeInteger(EndianBinaryWriter& writer, T value) {
+    writer.Write(value);
+}
+
+template <typename T>
+void writeInteger(GstByteWriter& writer, T value) {
+    if constexpr (sizeof(T) == 2) {
+        gst_byte_writer_put_uint16_be(&writer, value);
+    } else if constexpr (sizeof(T) == 4) {
+        gst_byte_writer_put_uint32_be(&writer, value);
+    } else {
+        gst_byte_writer_put_uint64_be(&writer, value);
+    }
+}
+
+template <typename T, typename Writer>
+[[gnu::noinline]] void writeIntegers(Writer& writer, const std::vector<T>& values) {
+    for (const T value : values) {
+        writeInteger(writer, value);
+    }
+}
+
 void ReadFields_Mivra(benchmark::State& state) {
     Input input;
     Packet packet(input.bytes);
@@ -285,6 +342,59 @@
     for (auto _ : state) {
         gst_byte_reader_set_pos(&reader, 0);
         benchmark::DoNotOptimize(readIntegers<T>(reader));
+    }
+    countItems(state, DataSize / static_cast<int>(sizeof(T)));
+}
+
+// Both Exp-Golomb writers work in the bytes of Codes and write the codes that are there already.
+void WriteExpGolomb_Mivra(benchmark::State& state) {
+    Codes codes;
+    Packet packet(codes.bytes);
+    EndianBinaryWriter writer(packet.buffer);
+    for (auto _ : state) {
+        writer.Seek(0, Origin::Begin);
+        writeCodes(writer, codes.values);
+        benchmark::ClobberMemory();
+    }
+    countItems(state, FieldCount);
+}
+
+void WriteExpGolomb_GstBitWriter(benchmark::State& state) {
+    Codes codes;
+    GstBitWriter writer;
+    gst_bit_writer_init_with_data(&writer, reinterpret_cast<guint8*>(codes.bytes.data()), DataSize, FALSE);
+    for (auto _ : state) {
+        gst_bit_writer_set_pos(&writer, 0);
+        writeCodes(writer, codes.values);
+        benchmark::ClobberMemory();
+    }
+    countItems(state, FieldCount);
+}
+
+template <typename T>
+void WriteInteger_Mivra(benchmark::State& state) {
+    const std::vector<T> values = randomIntegers<T>();
+    std::vector<char> bytes(DataSize);
+    Packet packet(bytes);
+    EndianBinaryWriter writer(packet.buffer);
+    for (auto _ : state) {
+        writer.Seek(0, Origin::Begin);
+        writeIntegers(writer, values);
+        benchmark::ClobberMemory();
+    }
+    countItems(state, DataSize / static_cast<int>(sizeof(T)));
+}
+
+template <typename T>
+void WriteInteger_GstByteWriter(benchmark::State& state) {
+    const std::vector<T> values = randomIntegers<T>();
+    std::vector<char> bytes(DataSize);
+    GstByteWriter writer;
+    gst_byte_writer_init_with_data(&writer, reinterpret_cast<guint8*>(bytes.data()), DataSize, FALSE);
+    for (auto _ : state) {
+        gst_byte_writer_set_pos(&writer, 0);
+        writeIntegers(writer, values);
+        benchmark::ClobberMemory();
     }
     countItems(state, DataSize / static_cast<int>(sizeof(T)));
 }
@@ -297,7 +407,9 @@
 BENCHMARK(ReadExpGolomb_GstBitReader)->Name("ReadExpGolomb/GstBitReader");
 BENCHMARK(WriteFields_Mivra)->Name("WriteFields/Mivra");
 BENCHMARK(WriteFields_GstBitWriter)->Name("WriteFields/GstBitWriter");
-// Each integer width is a separate template instance, so each gets its own fully unrolled read
+BENCHMARK(WriteExpGolomb_Mivra)->Name("WriteExpGolomb/Mivra");
+BENCHMARK(WriteExpGolomb_GstBitWriter)->Name("WriteExpGolomb/GstBitWriter");
+// Each integer width is a separate template instance, so each gets its own read or write
 // loop and its own line in the report.
 BENCHMARK(ReadInteger_Mivra<guint16>)->Name("ReadInteger16/Mivra");
 BENCHMARK(ReadInteger_GstByteReader<guint16>)->Name("ReadInteger16/GstByteReader");
@@ -305,5 +417,11 @@
 BENCHMARK(ReadInteger_GstByteReader<guint32>)->Name("ReadInteger32/GstByteReader");
 BENCHMARK(ReadInteger_Mivra<guint64>)->Name("ReadInteger64/Mivra");
 BENCHMARK(ReadInteger_GstByteReader<guint64>)->Name("ReadInteger64/GstByteReader");
+BENCHMARK(WriteInteger_Mivra<guint16>)->Name("WriteInteger16/Mivra");
+BENCHMARK(WriteInteger_GstByteWriter<guint16>)->Name("WriteInteger16/GstByteWriter");
+BENCHMARK(WriteInteger_Mivra<guint32>)->Name("WriteInteger32/Mivra");
+BENCHMARK(WriteInteger_GstByteWriter<guint32>)->Name("WriteInteger32/GstByteWriter");
+BENCHMARK(WriteInteger_Mivra<guint64>)->Name("WriteInteger64/Mivra");
+BENCHMARK(WriteInteger_GstByteWriter<guint64>)->Name("WriteInteger64/GstByteWriter");
 
 }  // namespace
